The Japanese text tests check the fuzzy search mostly by whether a query matches, and the sort by the names that come out. A folded text with something extra in it can still match, and two rows with equal keys cannot be told apart by name.

Please have the tests pin down the exact folded text, name and reading, the row order for equal keys in both directions, which names need a reading, and what a romaji query becomes. Searching should also be covered for spaces in the query or name, and for romaji prefixes. Program behaviour must not change.

The sorting test ends by walking the result of japanese::orderByKeys, appending plain[row] for each returned row, and comparing the collected names with expected. That is a good check of the order a user sees, but it discards the row numbers. If two rows carry the same name and the same reading, swapping them gives the same list of strings, so the comparison cannot notice it.

That matters because orderByKeys makes a specific promise about such rows. Rows of equal keys stay in their own order, and descending reverses the order of the keys without reversing the order of equal rows. A sort written as an ascending sort followed by a full reversal breaks this promise and still yields the same names. A library with two artists of the same name would probably see them change places when the direction is switched.

The search test has a similar blind spot. It builds a FuzzyQuery in Contains or StartsWith mode and compares only the boolean from matches. In Contains mode, true means the folded query, or the katakana a romaji query turns into, occurs somewhere in the folded name or reading, so it says nothing about the rest of the folded text. The fold could leave a stray character at the end and the match would still succeed.

For the order, I want to call orderByKeys with keys written by hand and compare row numbers. Going through SortKeyMaker would work for duplicates too, but it would bring the collator into a question that concerns only bytes and positions. Short keys such as a and b make the expected result obvious, and a failure then points at the ordering function alone.

Take the keys b, a, b, a. Ascending, the result has to be 1, 3, 0, 2: both a rows in their input order, then both b rows in theirs. Descending, it has to be 0, 2, 1, 3. A plain reversal of the ascending result would give 2, 0, 3, 1 instead. Mapped back to names, both descending results read as two of one name followed by two of the other, so the present comparison accepts either one, while a comparison of row numbers accepts only the first.

Two smaller order cases belong with these. No keys must give no rows, and a key that is the start of another must come first, so ab, b, a gives 2, 0, 1. The second follows from comparing keys with the less-than operator of QByteArray. The function takes a std::vector while test data is easier to hold in a QByteArrayList, so the test slot converts on the way in and turns the result into a QList for QCOMPARE.

For the fold, I compare the string that japanese::fold returns. ｷｬﾘｰ and きゃりー must both become キャリー, and ＢＡＤ must become bad. The distinctions that must survive also need a row: はぱつっ becomes ハパツッ, so voicing and the small kana are still there. The half-width ﾊﾟﾋﾞｭ becomes パビュ, with each separate voicing mark joined to its kana. I also fold each expected text a second time, because a folded text should already be in its final form.

A fold that keeps spaces and the middle dot is easy to confuse with a reading that drops them. The rule is that both characters count in the name and not in the reading. So シイナ・リンゴ ＢＡＤ folds to シイナ・リンゴ bad, with the dot and the space in place, while foldName must drop them from the reading.

That is why foldName gets its own checks on both fields. With 椎名林檎 and シイナ・リンゴ, the name stays as it is and the reading becomes シイナリンゴ. With しいな りんご and no reading, the name is all kana and serves as its own reading, so the name field is シイナ リンゴ and the reading field is シイナリンゴ. With 花 and no reading, the reading field stays empty. The current assertion passes the result of foldName straight into matches, so it cannot say which of the two fields produced a match.

The search rows also gain cases at the level of the query. しいな りんご, typed with a space, should find a reading that has none, because spaces are ignored on the reading side. In the other direction, 椎名林檎 must not find a name written 椎名 林檎 without a reading, because spaces count in the name. Together these two rows keep someone from stripping spaces everywhere or nowhere.

The existing prefix rows use hiragana only: しい matches the start of シイナリンゴ and りんご does not match its middle. Romaji goes through a separate form of the query, so it could respect or ignore StartsWith independently. I add shii, which has to match, and ringo, which must not, using the same name and reading so that the pairs are easy to compare.

The classification functions decide whether a name is its own reading, so they deserve direct checks. One table can hold the results of isAllKana, isLatinOnly and needsReading for each name. Perfume and ＧＬＡＹ are Latin only, 10-FEET still counts as Latin because it has letters, and half-width ｻｶﾅｸｼｮﾝ is all kana. 嵐, しい名 and Official髭男dism are neither, and need a reading. I leave out digits alone and blank text, since the declared rules do not settle clearly whether those need a reading, and a test should not invent the answer.

For romajiToKatakana, shiina gives シイナ, ringo gives リンゴ and kyari gives キャリ. Text that is not Latin only has to give an empty string, so しいな and shiina名 both expect one. I avoid Latin words whose conversion depends on details of the ICU rules, such as clusters of consonants, because such a row would test the transliterator more than this code.

All of this fits the file's existing pattern of a data slot that adds rows and a test slot that fetches one. Some of the new slots compare more than one result, so the opening comment can no longer say that each compares one call's result, and both descriptive comments need to mention the wider coverage. The current rows and assertions stay as they are. I take the expected values from the declared rules and from the rows already present, so the new checks should pass with the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Japanese text rules through their public calls: sort keys made from a name and an
  * optional reading and the order orderByKeys gives them, the fuzzy query matched against a folded
- * name and reading, the stored form of a typed reading with the character it refuses, and readings
- * taken from sort tags. Each check is a data slot that adds rows and a test slot that fetches one
- * row and compares one call's result.
+ * name and reading, the folded forms themselves, the stored form of a typed reading with the
+ * character it refuses, readings taken from sort tags, which names need a reading, and romaji turned
+ * into katakana. Each check is a data slot that adds rows and a test slot that fetches one row and
+ * compares what the calls under test return for it.
  */
 #include "store/japanese.h"
 
@@ -11,8 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The order of names by reading, the fuzzy search's folding and matching, and what a
-// typed reading or a sort tag becomes.
+// The order of names by reading, the fuzzy search's folding and matching, what a typed
+// reading, a sort tag or a romaji query becomes, and which names need a reading.
 class TestJapanese : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
     void bringsTypedReadingsToStoredForm();
     void takesReadingsFromKanaSortTagsOnly_data();
     void takesReadingsFromKanaSortTagsOnly();
+    void keepsRowsOfEqualKeysInOrder_data();
+    void keepsRowsOfEqualKeysInOrder();
+    void foldsTexts_data();
+    void foldsTexts();
+    void foldsNamesWithReadings_data();
+    void foldsNamesWithReadings();
+    void tellsWhichNamesNeedAReading_data();
+    void tellsWhichNamesNeedAReading();
+    void turnsRomajiIntoKatakana_data();
+    void turnsRomajiIntoKatakana();
 };
 
 // Names given as "name" or "name|reading".
@@ -98,6 +109,34 @@
     QCOMPARE(sorted, expected);
 }
 
+// Keys written by hand and results given as row numbers, so that rows of equal keys can be told
+// apart.
+void TestJapanese::keepsRowsOfEqualKeysInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no rows") << QByteArrayList{} << false << QList<int>{};
+    QTest::newRow("a key before a longer one it begins")
+        << QByteArrayList{"ab"_ba, "b"_ba, "a"_ba} << false << QList<int>{2, 0, 1};
+    QTest::newRow("equal keys, ascending")
+        << QByteArrayList{"b"_ba, "a"_ba, "b"_ba, "a"_ba} << false << QList<int>{1, 3, 0, 2};
+    // Only the keys' order turns: reversing the ascending result would give 2, 0, 3, 1.
+    QTest::newRow("equal keys, descending")
+        << QByteArrayList{"b"_ba, "a"_ba, "b"_ba, "a"_ba} << true << QList<int>{0, 2, 1, 3};
+}
+
+void TestJapanese::keepsRowsOfEqualKeysInOrder()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    const std::vector<QByteArray> rows(keys.cbegin(), keys.cend());
+    const std::vector<int> order = japanese::orderByKeys(rows, descending);
+    QCOMPARE(QList<int>(order.cbegin(), order.cend()), expected);
+}
+
 void TestJapanese::findsNamesByReading_data()
 {
     QTest::addColumn<QString>("query");
@@ -134,6 +173,11 @@
     // is not enough.
     QTest::newRow("prefix: the reading's start") << u"しい"_s << true << u"椎名林檎"_s << u"シイナリンゴ"_s << true;
     QTest::newRow("prefix: not the middle") << u"りんご"_s << true << u"椎名林檎"_s << u"シイナリンゴ"_s << false;
+    QTest::newRow("prefix: romaji at the start") << u"shii"_s << true << u"椎名林檎"_s << u"シイナリンゴ"_s << true;
+    QTest::newRow("prefix: romaji not in the middle") << u"ringo"_s << true << u"椎名林檎"_s << u"シイナリンゴ"_s << false;
+    // Spaces do not count against the reading, but they do against the name.
+    QTest::newRow("a space in the query") << u"しいな りんご"_s << false << u"椎名林檎"_s << u"シイナリンゴ"_s << true;
+    QTest::newRow("a space in the name") << u"椎名林檎"_s << false << u"椎名 林檎"_s << QString() << false;
 }
 
 void TestJapanese::findsNamesByReading()
@@ -147,6 +191,51 @@
                                                : japanese::FuzzyQuery::Match::Contains);
     // foldName folds the name and the reading together, so a single query is matched against both.
     QCOMPARE(q.matches(japanese::foldName(name, reading)), found);
+}
+
+// The whole folded text, where a match shows only that the query is somewhere in it.
+void TestJapanese::foldsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("half width") << u"ｷｬﾘｰ"_s << u"キャリー"_s;
+    QTest::newRow("hiragana") << u"きゃりー"_s << u"キャリー"_s;
+    QTest::newRow("full-width capitals") << u"ＢＡＤ"_s << u"bad"_s;
+    QTest::newRow("half-width voiced kana") << u"ﾊﾟﾋﾞｭ"_s << u"パビュ"_s;
+    QTest::newRow("voicing and small kana stay") << u"はぱつっ"_s << u"ハパツッ"_s;
+    QTest::newRow("spaces and ・ stay") << u"シイナ・リンゴ ＢＡＤ"_s << u"シイナ・リンゴ bad"_s;
+}
+
+void TestJapanese::foldsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(japanese::fold(text), folded);
+    // A folded text is in its final form, so folding it again changes nothing.
+    QCOMPARE(japanese::fold(folded), folded);
+}
+
+void TestJapanese::foldsNamesWithReadings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("foldedName");
+    QTest::addColumn<QString>("foldedReading");
+
+    QTest::newRow("・ in the reading") << u"椎名林檎"_s << u"シイナ・リンゴ"_s << u"椎名林檎"_s << u"シイナリンゴ"_s;
+    // A kana name is its own reading; its space stays in the name and goes from the reading.
+    QTest::newRow("kana name") << u"しいな りんご"_s << QString() << u"シイナ リンゴ"_s << u"シイナリンゴ"_s;
+    QTest::newRow("kanji without a reading") << u"花"_s << QString() << u"花"_s << QString();
+}
+
+void TestJapanese::foldsNamesWithReadings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
+    const japanese::FoldedName folded = japanese::foldName(name, reading);
+    QTEST(folded.name, "foldedName");
+    QTEST(folded.reading, "foldedReading");
 }
 
 void TestJapanese::bringsTypedReadingsToStoredForm_data()
@@ -207,5 +296,50 @@
     QCOMPARE(japanese::readingFromSortTag(name, tag).value_or(QString()), reading);
 }
 
+void TestJapanese::tellsWhichNamesNeedAReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kana");
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("hiragana") << u"ゆず"_s << true << false << false;
+    QTest::newRow("half width") << u"ｻｶﾅｸｼｮﾝ"_s << true << false << false;
+    QTest::newRow("katakana with ー, ・ and a space") << u"キャリー・シイナ リンゴ"_s << true << false << false;
+    QTest::newRow("Latin") << u"Perfume"_s << false << true << false;
+    QTest::newRow("full-width Latin") << u"ＧＬＡＹ"_s << false << true << false;
+    QTest::newRow("digits with Latin") << u"10-FEET"_s << false << true << false;
+    QTest::newRow("kanji") << u"嵐"_s << false << false << true;
+    // One kanji is enough to need a reading, whatever stands around it.
+    QTest::newRow("kanji among kana") << u"しい名"_s << false << false << true;
+    QTest::newRow("kanji among Latin") << u"Official髭男dism"_s << false << false << true;
+}
+
+void TestJapanese::tellsWhichNamesNeedAReading()
+{
+    QFETCH(QString, name);
+    QTEST(japanese::isAllKana(name), "kana");
+    QTEST(japanese::isLatinOnly(name), "latin");
+    QTEST(japanese::needsReading(name), "needed");
+}
+
+void TestJapanese::turnsRomajiIntoKatakana_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("katakana"); // empty: not romaji
+
+    QTest::newRow("long vowel written out") << u"shiina"_s << u"シイナ"_s;
+    QTest::newRow("n before a consonant") << u"ringo"_s << u"リンゴ"_s;
+    QTest::newRow("small kana") << u"kyari"_s << u"キャリ"_s;
+    QTest::newRow("kana already") << u"しいな"_s << QString();
+    QTest::newRow("a kanji at the end") << u"shiina名"_s << QString();
+}
+
+void TestJapanese::turnsRomajiIntoKatakana()
+{
+    QFETCH(QString, text);
+    QTEST(japanese::romajiToKatakana(text), "katakana");
+}
+
 QTEST_GUILESS_MAIN(TestJapanese)
 #include "tst_japanese.moc"
